The suite's programs can work in the current folder as it stands, or with `--data` in the one folder derived from the user's environment. There is no way to keep a second data set, or one on another disk, and have it laid out from the default data. Please accept `--data=FOLDER`: set up that folder as `--data` does, keeping files already there, and work in it, or in its `rpg` part for the role-playing family. An empty name or two different folders should be refused with status 2. Help and the usage line should mention the form, and plain `--data` should behave as before.

Today the argument loop in `program_main` knows three exact words: `--help`, `--version` and `--data`. Anything else is refused with status 2. When `--data` is given, `enter_data_folder` asks `user_data_folder()` for the destination, lays out the default data there and changes into it. The destination is therefore fixed by the user's environment, and the command line has no say in it.

A user who wants a second set of data has only workarounds. Starting without `--data` in a folder of their own works there, but nothing lays the folder out. Setting `XDG_DATA_HOME` for a single run does move the destination, but it always appends `vesk` and it changes a variable that belongs to the whole session rather than to this program. The missing piece is small, because `lay_out(defaults, folder)` already takes its destination as a parameter and keeps whatever it finds there.

I want the folder attached to the option as `--data=FOLDER`, not given as a separate word. Plain `--data` already exists without a value, and the menu entries pass it that way. If the next word could be its value, `--data extra` would change from a refusal of an unexpected argument into a request for a folder called `extra`. With the equals sign, every command line accepted today keeps its meaning, and only words beginning with `--data=`, which are unknown options now, gain one.

Take `--data=games` started in `/home/u`, for a program of the puzzle family. At present the word matches none of the three comparisons and starts with a dash, so the program prints `unknown option '--data=games'` with the usage and returns 2. With the new branch, `named` becomes `games` and `data` becomes true, so the default data is laid out in `/home/u/games` and the program runs there. A program of the role-playing family lays out the same folder but works in `/home/u/games/rpg`, just as it uses the `rpg` part of the user's own folder.

The loop reads the whole list before any flag acts, and order is not supposed to matter. I keep to that. `--data --data=games` and `--data=games --data` both use `games`, since the plain flag only sets `data` and never clears the name. Two different names have no sensible answer that is independent of order, so `--data=a --data=b` is refused instead of letting the last one win. Repeating the same name is harmless and stays accepted. The comparison is on the text, so `a` and `a/` count as different, which I think is acceptable for such an unusual command line.

An empty value needs its own refusal. `--data=` most likely comes from a script whose variable is unset, and falling back to the user's own folder would hide that mistake. Refusing it also lets an empty `named` mean that no folder was given, so no extra flag is needed. The three refusals then differ only in the words before the argument, so I put the message and the status 2 in one helper, `refuse`. The usage in that message now reads `[--data[=FOLDER]]`, which is a visible change even for an old mistake such as `--bogus`.

A relative name should start from the folder in which the program was started. The call to `chdir` comes after the layout, so the plain text would resolve correctly anyway, but I pass it through `std::filesystem::absolute` so that a failed `chdir` names the full path. That function can throw, and its exception derives from `std::exception`, so the existing handler around `enter_data_folder` turns it into the message and status 1. A useful side effect is that `user_data_folder()`, which throws without a home folder, is not called when a folder is named.

The choice between a root folder and its `rpg` part is written out in `enter_data_folder` and twice more in the help branch. The help text now needs it a fourth time, to say `FOLDER` or `FOLDER/rpg` as the family requires. I move the rule into `working_folder` and use it in all of these places. The folder shown for plain `--data` comes out the same, including the literal `$XDG_DATA_HOME/vesk/rpg` when no folder can be determined.

Help still wins over the setup, so `--data=games --help` prints the help and creates nothing. I leave the line for plain `--data` showing the user's own folder even then, because it documents that form. A malformed option is still refused before help is considered, so `--data= --help` returns 2, in keeping with how unknown options are treated. The manual pages probably need a line about the new form as well, which is separate work.

Tests should cover a relative and an absolute folder for both families, checking the working folder seen by the entry function and that a file already present keeps its contents. They should also pin status 2 for `--data=` and for two different names, with no folder created, and both orders of plain `--data` combined with a named folder. Finally, a run with a named folder and no home folder in the environment should get past the choice of folder, while plain `--data` in that situation should still end with status 1.

@@ -11,36 +11,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "data_folder.h"
 
 namespace vk {
 namespace {
 
+// What comes before the folder in the form of --data that names one.
+constexpr std::string_view naming_option = "--data=";
+
+// Says in one line what is wrong with `arg`; returns the status of a wrong command line.
+int refuse(const About& a, const char* what, const std::string& arg) {
+    std::fprintf(stderr, "%s: %s '%s'; usage: %s [--data[=FOLDER]] [--help] [--version]\n", a.name, what,
+                 arg.c_str(), a.name);
+    return 2;
+}
+
+// The family's part of the data folder `root`.
+std::string working_folder(Family family, const std::string& root) {
+    return family == Family::rpg ? root + "/rpg" : root;
+}
+
 void print_help(const About& a, const std::string& data) {
     std::printf(
-        "Usage: %s [--data]\n"
+        "Usage: %s [--data[=FOLDER]]\n"
         "%s: %s.\n"
         "\n"
         "  --data      work in your data folder, %s\n"
         "              (as the menu entry does); a first start lays it out from the\n"
         "              default data, and a file already there is always kept\n"
+        "  --data=FOLDER\n"
+        "              work in %s instead, set up in the same way; a\n"
+        "              relative FOLDER starts from the current folder\n"
         "  --help      show this and end\n"
         "  --version   show the version and end\n"
         "\n"
         "Without --data it works in the current folder. Keys, files and exit\n"
         "statuses: man %s\n",
-        a.name, a.name, a.summary, data.c_str(), a.name);
+        a.name, a.name, a.summary, data.c_str(), working_folder(a.family, "FOLDER").c_str(), a.name);
 }
 
-// Lays out the data folder and moves into the family's part of it.
-void enter_data_folder(const About& a) {
+// Lays out the folder `named`, or the user's own data folder when that is empty, and moves into the
+// family's part of it.
+void enter_data_folder(const About& a, const std::string& named) {
     const std::string defaults = default_data_folder();
     if (defaults.empty()) throw std::runtime_error("the default data is not installed beside the program");
-    const std::string folder = user_data_folder();
+    // Made absolute so that a message tells which folder a relative name meant.
+    const std::string folder =
+        named.empty() ? user_data_folder() : std::filesystem::absolute(named).string();
     lay_out(defaults, folder);
-    const std::string here = a.family == Family::rpg ? folder + "/rpg" : folder;
+    const std::string here = working_folder(a.family, folder);
     // The move holds for the whole process, so relative file names used by the program afterwards
     // resolve in this folder.
     if (chdir(here.c_str()) != 0) throw std::runtime_error(here + ": " + std::strerror(errno));
@@ -52,15 +75,21 @@
 
 int program_main(int argc, char** argv, const About& about, int (*program)()) {
     bool help = false, version = false, data = false;
+    std::string named;  // the FOLDER of --data=FOLDER; empty when none is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") help = true;
         else if (arg == "--version") version = true;
         else if (arg == "--data") data = true;
-        else {
-            std::fprintf(stderr, "%s: %s '%s'; usage: %s [--data] [--help] [--version]\n", about.name,
-                         arg.starts_with('-') ? "unknown option" : "unexpected argument", arg.c_str(), about.name);
-            return 2;
+        else if (arg.starts_with(naming_option)) {
+            const std::string folder = arg.substr(naming_option.size());
+            if (folder.empty()) return refuse(about, "no folder named in", arg);
+            // Taking the last of two would make the order matter.
+            if (!named.empty() && folder != named) return refuse(about, "a second folder named in", arg);
+            named = folder;
+            data = true;
+        } else {
+            return refuse(about, arg.starts_with('-') ? "unknown option" : "unexpected argument", arg);
         }
     }
     // Tested before --data: "--data --help" prints and returns 0 without laying out or entering a
@@ -69,19 +98,18 @@
         std::string folder;
         try {
             folder = user_data_folder();
-            if (about.family == Family::rpg) folder += "/rpg";
         } catch (const std::exception&) {
             // Shown as literal text, the variable unexpanded, so that help and version still
             // answer when the folder cannot be determined.
-            folder = about.family == Family::rpg ? "$XDG_DATA_HOME/vesk/rpg" : "$XDG_DATA_HOME/vesk";
+            folder = "$XDG_DATA_HOME/vesk";
         }
-        if (help) print_help(about, folder);
+        if (help) print_help(about, working_folder(about.family, folder));
         else std::printf("%s\n", version_line(about.name).c_str());
         return 0;
     }
     if (data) {
         try {
-            enter_data_folder(about);
+            enter_data_folder(about, named);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: cannot set up the data folder: %s\n", about.name, e.what());
             // Status 1 tells a failed setup from the 2 of a wrong command line; the program is not
